The --compare table describes its columns twice: the heading and the rows each carry their own format string, and only a comment asks that the widths agree. The two PSNR figures are also derived separately in the JSON line, the table row and the --min-psnr check, each spelling out which squared error goes with which sample count. Rework this part of the report so that a table column is described in one place and the pair of PSNRs is derived in one place. What the program prints, and which files fail the floor, must stay exactly as today.

The heading in unfold_print_table_header and the rows in unfold_print_table_row are two independent printf calls. The heading uses "%11s %11s %15s %11s %11s %7s  %s\n", and the row uses "%11s %11s %15d %11lld %11lld %6.1f%%  %s\n". Nothing ties them together except a comment saying that the widths must match. That comment even has to explain why 7 in one string corresponds to 6 in the other: the percent sign takes the seventh place.

The cost appears when somebody changes the table. Widening a column, swapping two columns or adding one means changing a format string, an argument list or both in each of two functions. The compiler can check an argument's type against its conversion, but it cannot tell that the "png_bytes" title now stands over the JPEG sizes. Both are long long under %11lld, so such a mistake compiles cleanly and produces a table that looks plausible.

The PSNR figures have a similar weakness. unfold_print_json, unfold_print_table_row and unfold_below_floor each call unfold_psnr twice, pairing colour_squared_error with colour_samples and alpha_squared_error with alpha_samples. All four fields are uint64_t, so pairing the colour error with the alpha samples would also compile. As colour has three samples per pixel and alpha has one, that slip would shift the colour figure by almost 5 dB, and it could happen in one of the three outputs while the other two stay right.

For the PSNRs I want a small struct, FoldPsnr, with colour and alpha in decibels, and one function, psnr_of, that fills it from an UnfoldFigures. The JSON line, the table row and the floor check then all read from that result. I keep decibels as plain doubles in the struct and leave the formatting to json_decibels and table_decibels, because an infinite value is written "null" in JSON and "inf" in the table. The floor check also needs the raw numbers for its comparison.

For the table, sharing named width constants between the two format strings would be the smaller step. It would fix the widths but leave the order of titles and the order of values as two lists that must agree. I prefer an array of columns in which each entry holds the title, the width and a function that gives the column's text for a row. The heading walks the array printing titles, and a row walks the same array printing texts. Order and width then cannot differ between the two, and a new column that is computed from data the row already has is one new entry.

The text functions can be lambdas without captures, which convert to plain function pointers, so the array can be constexpr and needs no initialisation at run time. Each one takes a TableRow, a small struct with the PSNR pair, the largest alpha error and the two byte counts. I do not pass UnfoldFileReport instead, because the "total" row has no such report behind it: unfold_print_table_row receives a name, summed figures and two sums. Its signature therefore stays as it is, and so do those of the other functions that the main program calls.

The spacing needs care. Today there is one space between columns and two before the name. If each cell is printed with "%*s " and the name with " %s\n", the last cell's trailing space and the name's leading space make the same two. The widths add up to 66, the six trailing spaces bring that to 72, and the extra space makes 73 characters before the name. The present format strings give 66 plus five single spaces plus two, which is also 73.

The "saved" column is the one where the conversion changes shape. Take a PNG of 2000000 bytes and a JPEG of 500000, a saving of 0.75. The present "%6.1f%%" gives two spaces, "75.0" and the percent sign, seven characters in all. In the new form table_saving formats "75.0%" without padding, and the width of 7 in the array adds the same two spaces. The JSON line goes on printing 0.750000 through its own "%.6f".

A JPEG larger than its PNG is the case to check at the edge. With 1000 and 2500 bytes the saving is -1.5, and both forms give "-150.0%", which fills the seven characters exactly. With 1000 and 25000 bytes both give "-2400.0%", eight characters, because a printf width is a minimum and never cuts the text. The buffer of 32 characters in table_saving is ample: even a one-byte PNG set against the largest int64_t JPEG needs only about 25 characters.

The integer columns move from %d and %lld to std::to_string, which gives the same decimal digits, and the width then pads them on the left as before. The casts to long long are no longer needed there, since std::to_string has overloads for both types that int64_t may be. In the floor check the comparison stays >= on both figures, so with a floor of 40 a file at exactly 40 and 41 still passes, and one at 41 and 39.9 still fails with the same reason text.

A test should pin the output as bytes and not merely look for words in it. The useful cases are the heading line, a row with finite PSNRs, a row for an exact rebuild where both decibel cells read "inf", and a row with a negative saving wider than its column. For the heading and the ordinary rows it is worth asserting that the name starts after 73 characters, because that catches any drift in spacing. One JSON line and one file on each side of the floor would cover the shared PSNR pair.

@@ -29,6 +29,48 @@
 
 std::string table_decibels(double db) { return decibels(db, decibels_text, "inf"); }
 
+std::string table_saving(int64_t png_bytes, int64_t jpeg_bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", 100.0 * saving(png_bytes, jpeg_bytes));
+  return text;
+}
+
+// Both PSNRs of one set of figures, in dB; +infinity where nothing was lost.
+struct FoldPsnr {
+  double colour;
+  double alpha;
+};
+
+FoldPsnr psnr_of(const UnfoldFigures& f) {
+  return {unfold_psnr(f.colour_squared_error, f.colour_samples),
+          unfold_psnr(f.alpha_squared_error, f.alpha_samples)};
+}
+
+// What the cells of one table row are written from.
+struct TableRow {
+  FoldPsnr psnr;
+  int max_alpha_error;
+  int64_t png_bytes;
+  int64_t jpeg_bytes;
+};
+
+// One column: the heading and the rows both walk kTableColumns, so a title always stands over its
+// own values. The width is a minimum and counts the whole text, a unit or percent sign included.
+struct TableColumn {
+  const char* title;
+  int width;
+  std::string (*text)(const TableRow& r);
+};
+
+constexpr TableColumn kTableColumns[] = {
+    {"psnr_colour", 11, [](const TableRow& r) { return table_decibels(r.psnr.colour); }},
+    {"psnr_alpha", 11, [](const TableRow& r) { return table_decibels(r.psnr.alpha); }},
+    {"max_alpha_error", 15, [](const TableRow& r) { return std::to_string(r.max_alpha_error); }},
+    {"png_bytes", 11, [](const TableRow& r) { return std::to_string(r.png_bytes); }},
+    {"jpeg_bytes", 11, [](const TableRow& r) { return std::to_string(r.jpeg_bytes); }},
+    {"saved", 7, [](const TableRow& r) { return table_saving(r.png_bytes, r.jpeg_bytes); }},
+};
+
 }  // namespace
 
 void unfold_progress_clear(UnfoldProgress* progress) { progress_line_clear(&progress->line); }
@@ -52,6 +94,7 @@
 }
 
 void unfold_print_json(const UnfoldFileReport& r) {
+  const FoldPsnr psnr = psnr_of(r.figures);
   // The two names have no quotes in the format, so unfold_json_string must supply them along with
   // the escaping. The decibel figures are passed as text because they may be null. "saved" is a
   // fraction here, while the table prints a percentage: 0.25 gives 0.250000 here and 25.0% there.
@@ -60,43 +103,39 @@
       "\"psnr_alpha\":%s,\"max_alpha_error\":%d,\"png_bytes\":%lld,\"jpeg_bytes\":%lld,"
       "\"saved\":%.6f}\n",
       unfold_json_string(r.file).c_str(), unfold_json_string(r.original).c_str(), r.width, r.height,
-      json_decibels(unfold_psnr(r.figures.colour_squared_error, r.figures.colour_samples)).c_str(),
-      json_decibels(unfold_psnr(r.figures.alpha_squared_error, r.figures.alpha_samples)).c_str(),
+      json_decibels(psnr.colour).c_str(), json_decibels(psnr.alpha).c_str(),
       r.figures.max_alpha_error, static_cast<long long>(r.png_bytes),
       static_cast<long long>(r.jpeg_bytes), saving(r.png_bytes, r.jpeg_bytes));
 }
 
 void unfold_print_table_header() {
-  // The widths must match those of unfold_print_table_row; "saved" takes 7 columns because a row
-  // prints 6 for the number and one for the percent sign. The file name comes last, so its length
-  // shifts no other column.
-  std::printf("%11s %11s %15s %11s %11s %7s  %s\n", "psnr_colour", "psnr_alpha", "max_alpha_error",
-              "png_bytes", "jpeg_bytes", "saved", "file");
+  // The file name comes last, outside kTableColumns, so its length shifts no other column. Two
+  // spaces part it from them: the last cell's and its own.
+  for (const TableColumn& c : kTableColumns) std::printf("%*s ", c.width, c.title);
+  std::printf(" %s\n", "file");
 }
 
 void unfold_print_table_row(const char* name, const UnfoldFigures& f, int64_t png_bytes,
                             int64_t jpeg_bytes) {
   // PSNR is worked out from squared error and sample count, so the "total" row gets it from the
   // summed figures, not from an average of the files' decibels.
-  std::printf("%11s %11s %15d %11lld %11lld %6.1f%%  %s\n",
-              table_decibels(unfold_psnr(f.colour_squared_error, f.colour_samples)).c_str(),
-              table_decibels(unfold_psnr(f.alpha_squared_error, f.alpha_samples)).c_str(),
-              f.max_alpha_error, static_cast<long long>(png_bytes),
-              static_cast<long long>(jpeg_bytes), 100.0 * saving(png_bytes, jpeg_bytes), name);
+  const TableRow row = {psnr_of(f), f.max_alpha_error, png_bytes, jpeg_bytes};
+  for (const TableColumn& c : kTableColumns) std::printf("%*s ", c.width, c.text(row).c_str());
+  std::printf(" %s\n", name);
 }
 
 bool unfold_below_floor(const UnfoldOptions& options, const UnfoldFileReport& r,
                         UnfoldProgress* progress) {
   // The flag, not the value, says whether a floor was set, as min_psnr is 0 by default.
   if (!options.has_min_psnr) return false;
-  double colour = unfold_psnr(r.figures.colour_squared_error, r.figures.colour_samples);
-  double alpha = unfold_psnr(r.figures.alpha_squared_error, r.figures.alpha_samples);
+  const FoldPsnr psnr = psnr_of(r.figures);
   // Both figures must reach the floor, and equality passes: with a floor of 40, 40 and 41 pass, 41
   // and 39.9 fail.
-  if (colour >= options.min_psnr && alpha >= options.min_psnr) return false;
+  if (psnr.colour >= options.min_psnr && psnr.alpha >= options.min_psnr) return false;
   char reason[160];
   std::snprintf(reason, sizeof reason, "psnr_colour %s, psnr_alpha %s: below --min-psnr %g",
-                table_decibels(colour).c_str(), table_decibels(alpha).c_str(), options.min_psnr);
+                table_decibels(psnr.colour).c_str(), table_decibels(psnr.alpha).c_str(),
+                options.min_psnr);
   unfold_report_error(progress, r.file, reason);
   return true;
 }
